When a dominant tree search is slow, we can't tell how good its bound is. The search for the best split at each frequency ends silently, whether it settled, ran out of iterations or found no spanning tree. With VELKOR_TRACE_SPLIT set in the environment, print one stderr line per frequency giving the splits tried, the first and least bounds, and why it ended. Without it, output and results stay the same.

The subgradient descent in `split` can end in four ways. It breaks when either graph has no spanning tree, and it breaks when `differ` is 0, meaning both heaviest trees use the same edges. Otherwise the loop condition fails, either because `stepSize` is no longer above 1e-4 or because 400 iterations are used up. After any of these, the code calls `divide(best.empty() ? l : best)` and moves the shares into `sideLog_`, so `bestBound` and the reason for ending are lost. These cases mean different things to someone studying a slow search. Agreeing trees mean the bound cannot be improved, while reaching the iteration limit suggests it might still be loose. Callers do get a per-frequency ceiling from `ceiling()`, but that number does not say how the descent arrived at it.

I report this from `split` itself, because the first bound, the least bound and the ending are all known there. Returning them through the class would need new declarations in its header, which is a lot of interface for a debugging aid. The work meter header mentions a `Diagnostics` type, but nothing in `split` has one to write to. An environment variable read once into a function-local static keeps the trace off by default. That initialisation is also safe if several searches are constructed on different threads. Each line goes out in a single `fprintf` call, so lines from different threads should not normally be mixed.

The loop must still do the same work. I count passes in `tried`, which is tested before it is incremented, so the limit remains 400 passes and the `stepSize` test keeps its place. The first bound is stored before the spanning tree check, so it exists even when that check breaks out at once. In that case `best` is still empty and `bestBound` is still positive infinity, which would be misleading to print. The trace therefore shows the first bound as the least one whenever `best` is empty. The two endings that come from the loop condition are told apart afterwards by looking at `stepSize`.

Take a frequency with two nodes and one usable edge of log magnitude 3 that joins them in both graphs. The even starting split gives 1.5 on each side, so the first pass finds a bound of 3 and `differ` is 0. Today the loop just breaks. With the variable set, the line reads "split at frequency 0: 1 tried, first bound 3, least bound 3, both trees agree". If that edge has a zero value instead, neither graph has a tree, and the line shows 1 tried, both bounds as -inf and "no spanning tree".

A test should set the variable before the first search is constructed in the process, since it is read only once, and capture stderr for these two inputs. A second process without the variable should print no such line. Collected trees and ceilings should be equal in both, because the trace only reads values and never alters `l`, `best` or the step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -192,11 +194,21 @@
   double stepSize = 1.0;
   int sinceBetter = 0;
   constexpr int kIterations = 400;
-  for (int it = 0; it < kIterations && stepSize > 1e-4; ++it) {
+  // For the trace below: the bound of the split started from, and why the
+  // descent ended (nullptr: the loop's own condition).
+  double firstBound = 0;
+  const char* ending = nullptr;
+  int tried = 0;
+  while (tried < kIterations && stepSize > 1e-4) {
+    ++tried;
     divide(l);
     const double i = heaviestTree(g_.iGraph, g_.actual_nodes, byWeight_[0][F], share[0], in[0]);
     const double v = heaviestTree(g_.vGraph, g_.actual_nodes, byWeight_[1][F], share[1], in[1]);
-    if (i == kMinusInfinity || v == kMinusInfinity) break;  // no tree: any split serves
+    if (tried == 1) firstBound = i + v;
+    if (i == kMinusInfinity || v == kMinusInfinity) {  // no tree: any split serves
+      ending = "no spanning tree";
+      break;
+    }
     if (i + v < bestBound) {
       bestBound = i + v;
       best = l;
@@ -207,12 +219,23 @@
     }
     int differ = 0;
     for (int e : usable) differ += in[0][static_cast<std::size_t>(e)] != in[1][static_cast<std::size_t>(e)];
-    if (differ == 0) break;
+    if (differ == 0) {
+      ending = "both trees agree";
+      break;
+    }
     const double step = stepSize / std::sqrt(static_cast<double>(differ));
     for (int e : usable) {
       const std::size_t k = static_cast<std::size_t>(e);
       l[k] -= step * (in[0][k] - in[1][k]);
     }
+  }
+  // With VELKOR_TRACE_SPLIT set in the environment (to anything), one line
+  // per frequency on stderr tells how the descent went.
+  static const bool traced = std::getenv("VELKOR_TRACE_SPLIT") != nullptr;
+  if (traced) {
+    if (ending == nullptr) ending = stepSize > 1e-4 ? "iteration limit reached" : "step size exhausted";
+    std::fprintf(stderr, "split at frequency %d: %d tried, first bound %.6g, least bound %.6g, %s\n", f, tried,
+                 firstBound, best.empty() ? firstBound : bestBound, ending);
   }
   divide(best.empty() ? l : best);
   sideLog_[0][F] = std::move(share[0]);
